An agent whose keyboard produces the Arabic kaf and yeh can type a label such as "[نام مالك]" in a template, and it looks right but is not turned back into its placeholder key. The text is then stored with a literal label. Bracketed labels typed with either the Arabic or the Persian form of these two letters should convert, and the rest of the message should keep the letters as typed.

labelsToPlaceholders replaces each bracketed label by an exact match on its characters. Persian text uses kaf U+06A9 and yeh U+06CC, while an Arabic layout produces U+0643 and U+064A, which look nearly the same in a message. A label typed with the Arabic letters therefore never matches its row and stays in the text as ordinary words. SmsPanelScreen passes the typed text through this function, so the agent probably gets no hint that the server will have no key to fill in.

The shortest fix would be to normalise the whole text first, but that would also rewrite letters in the agent's own sentences. Searching a second time for an all-Arabic spelling of each label would leave those sentences alone, but it would miss a label that mixes the forms, and "کدفایل" contains both letters. I prefer to search in a normalised copy and make each replacement in the real text at the same offset. This works because each letter is exchanged for exactly one other, so both strings have the same length, and applying every replacement to both keeps them aligned. The label goes through the same normalisation, so the match does not depend on which form the table uses.

With U+0643 at the end, "[نام مالك]" comes back unchanged today and becomes "[ownerName]" with the new lines. For "ملك [نام مالك]", also typed with U+0643, the result is "ملك [ownerName]", and the first word keeps its Arabic kaf. A label typed exactly as in the table still gives its key, because normalising both sides cannot break a match that already exists.

The tolerance covers these two letters only. A label with a zero-width non-joiner in place of its space, or a shortened one such as "[نام]", must still stay as text, and the existing test expects that. New tests should pin down a label in Arabic letters, a label that mixes both forms, two labels in one text so that the offsets are exercised after the first replacement, and an Arabic kaf outside brackets that survives. The search resumes after the inserted key, so it always moves forward. placeholdersToLabels needs no change, since its keys are Latin words.

@@ -20,6 +20,15 @@
     return u'[' + word.toString() + u']';
 }
 
+QString withPersianLetters(QString text)
+{
+    // Arabic kaf and yeh become the Persian ones. Each is one character for one, so an offset in
+    // the result is the same offset in the text that came in.
+    text.replace(QChar(u'\u0643'), QChar(u'\u06A9'));
+    text.replace(QChar(u'\u064A'), QChar(u'\u06CC'));
+    return text;
+}
+
 } // namespace
 
 QString placeholdersToLabels(QString text)
@@ -31,8 +40,16 @@
 
 QString labelsToPlaceholders(QString text)
 {
-    for (const SmsPlaceholder &row : kSmsPlaceholders)
-        text.replace(bracketed(row.label), bracketed(row.key));
+    // Searched in place of the text, which keeps its own letters outside the labels.
+    QString folded = withPersianLetters(text);
+    for (const SmsPlaceholder &row : kSmsPlaceholders) {
+        const QString label = withPersianLetters(bracketed(row.label));
+        const QString key = bracketed(row.key);
+        for (qsizetype at = folded.indexOf(label); at >= 0; at = folded.indexOf(label, at + key.size())) {
+            text.replace(at, label.size(), key);
+            folded.replace(at, label.size(), key);
+        }
+    }
     return text;
 }
 
